The end-to-end test for saves by rename carries its own copy of the machinery for running the program: a folder below /srv, a tree-wide chown, the environment, the switch to the ordinary user, and the cleanup. The shared test prelude already provides these, so the two can drift apart. Run this test on the shared setup, still as root and as an ordinary user, with its existing checks kept. It should also stop at once when the program has not started, confirm its folder really lies below /srv, and verify that neither temporary file gets a copy in "Latest".

The fixture currently builds a whole program run by hand. `SrvDir` makes and removes a folder below /srv, a local `ChownTree` hands trees to uid 65534, `Start` assembles a `QProcessEnvironment` and a child process modifier, and `TearDown` kills the process. None of this is specific to saves by rename. It is general machinery for running the program, and it takes up more room than the scenario that the test is about.

`ProgramRun.h`, which the test already includes, offers the same pieces. `ProgramWorld` owns a work folder, a `DataFolder` and a home folder that can be placed below /srv, and its destructor kills the programs it started. `bvtest::ChownTree` and `kNobodyUid` match the local helper and the local `kNobody`. Two copies of a uid switch and an environment merge are a poor thing to maintain, because a fix in one does not reach the other.

I could replace only the process start with `StartProgram` and keep `SrvDir` and the separate folders. That would leave me writing my own wait for a running program and my own kill in `TearDown`, which are parts that `ProgramWorld` also covers. Taking the whole world object is the cleaner cut, and it leaves the fixture with what this test really decides: which folders exist, which files they hold and which user runs the program.

The plan has to stay the same. Today the fixture fills a `PlanFiles` with the name "Saves", the store "E:\Store\", two sources and `firstBackupDone = true`, and leaves the rest at the defaults. `ProgramWorld::Plan` called with id 1 produces those values: unit 1, three versions, enabled, and the first backup done by default. It turns "home/docs" and "outside" into system paths with the same `NativeToSystemC` that the fixture calls now.

The environment matters more than it looks, because this test exists to exercise the change source that the program picks by itself. `BREVANTO_CHANGE_SOURCE` and `BREVANTO_CHANGE_ROOTS` must therefore be absent, and so must the two XDG variables. `StartProgram` appends the extra variables after those from the data folder and removes any whose value is empty, which is the rule the handwritten loop follows. I pass the same five entries, with HOME pointing at the "home" folder inside the world.

For the ordinary user, the third argument of `ProgramWorld::Start` selects the same sequence of `setgroups`, `setgid` and `setuid`, with exit code 97 on failure. The shared path also raises the soft core limit to the hard limit and opens the stderr log for appending. Neither affects this test, since each case has a fresh work folder and starts the program once. Both folder trees still have to be given to uid 65534 before the start, so those two calls stay in `SetUp`.

The wait for readiness changes its form but not its role. `ProgramWorld::Start` polls the trace log until it says "hidden" or "shown", by which point the plans run according to its own comment. The data folder's environment is requested with tracing on, so the trace should be there. The ledger part of the test still rewrites its file until a copy appears, so it still tolerates the moment in which the program learns about the plan's folders.

The present `Start` has a weakness when the program does not come up. Its `ASSERT_TRUE` on `waitForStarted` returns from the helper only, so the test body carries on, saves both files and waits for copies that cannot arrive. With the shared start the returned pointer is null in that case, and carrying on would dereference it later at `program_->state()`. I assert the pointer inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body right there. The shared start may still use up its own waiting limit first, but the two later waits are spared.

The folder check needs care as well. Today `SetUp` only asserts that the path is not empty, which is enough because `SrvDir` builds its template from "/srv/bvtest-XXXXXX". In the world object the location comes from a temporary `TMPDIR` setting, so the place is no longer spelled out in the fixture. The shipped exclusions leave the temporary folders out, and a folder below /tmp would make the scenario meaningless.

I therefore assert that the home path starts with "/srv/". For "/srv/bv-AB12" the call `rfind("/srv/", 0)` gives 0 and the check passes. For "/tmp/bv-AB12" it gives `npos` and the check fails, whereas a test for a non-empty string would accept it. An empty path gives `npos` too, so the failure that the current assertion catches is still caught.

The scenario itself also has a gap. The test saves through ".report.txt.swp", which the shipped rules leave out, and through ".goutputstream-7Q2ZK1", which is noted but gone when its copy is due. Afterwards it checks only that the activity log has no "#Backup File Fail" and no ".goutputstream". If a copy of ".report.txt.swp" sat beside the real report in "Latest" and the log had no failure entry, the present checks would all pass.

I add two direct checks that neither name exists at its place in "Latest". With that stray ".report.txt.swp" copy, `fs::exists` returns true and the case fails, which is the answer a user would expect. With the behaviour that the test's own comment describes, both paths are missing and the checks pass. They run at the end, after both real files and the ledger have arrived, so any copy made in the meantime has had time to show up. The opening comment should mention this as well.

Cleanup moves to destruction. `~ProgramWorld` kills every program that still runs before its folders go away, so the separate `TearDown` has no work left. This works only if nothing outlives the world object, so I declare `world_` first and let `home_`, the `data_` reference and the plain `program_` pointer follow it. The reference keeps the path helpers and the log checks reading as they do now, without a second data folder. `bvtest::App()` can go from `SetUp` because the world's constructor calls it.

Both parameter values should keep exercising their own change source: root the fanotify path and the ordinary user the inotify path. The uid check on the log folder is what pins the user down, so it stays and simply compares against `kNobodyUid`. The skip for a run without root also stays ahead of all the file work in `SetUp`. Apart from the headers that lose their last direct use here, nothing else has to change.

@@ -1,126 +1,58 @@
 // The real program with the change source it picks by itself, run as root
 // (fanotify) and as an ordinary user (inotify): saves that write a hidden
 // temporary file and rename it over the original reach "Latest" with the new
-// bytes, the vanished temporary file is no failure, and a protected folder
-// outside the home folder is watched.
-#include <grp.h>
+// bytes, the vanished temporary file is no failure and leaves no copy, and a
+// protected folder outside the home folder is watched.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "ProgramRun.h"
 #include "support/DataFolder.h"
-#include "support/QtApp.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using bvtest::ChownTree;
+using bvtest::kNobodyUid;
 using bvtest::WaitFor;
-
-constexpr uid_t kNobody = 65534;
-
-// A folder below /srv (outside every home folder and outside the temporary
-// folders the shipped exclusions leave out), removed at the end.
-class SrvDir {
- public:
-  SrvDir() {
-    fs::create_directories("/srv");
-    char tmpl[] = "/srv/bvtest-XXXXXX";
-    if (mkdtemp(tmpl)) path_ = tmpl;
-    if (!path_.empty()) chmod(path_.c_str(), 0755);
-  }
-  ~SrvDir() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-  }
-  const std::string& Native() const { return path_; }
-
- private:
-  std::string path_;
-};
-
-void ChownTree(const std::string& top, uid_t uid) {
-  std::error_code ec;
-  if (chown(top.c_str(), uid, uid) != 0) return;
-  for (auto it = fs::recursive_directory_iterator(top, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (lchown(it->path().c_str(), uid, uid) != 0) return;
-  }
-}
 
 class SavesEndToEndTest : public ::testing::TestWithParam<bool> {
  protected:
   bool AsUser() const { return GetParam(); }
 
   void SetUp() override {
-    bvtest::App();
     if (AsUser() && geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    ASSERT_FALSE(base_.Native().empty()) << "cannot make a folder below /srv";
-    home_ = base_.Native() + "/home";
-    for (const std::string& d : {home_ + "/docs", base_.Native() + "/outside"}) {
-      fs::create_directories(d);
-    }
+    // Outside the temporary folders, which the shipped exclusions leave out.
+    ASSERT_EQ(world_.Home().rfind("/srv/", 0), 0u) << "cannot make a folder below /srv";
+    fs::create_directories(world_.Home("outside"));
     bvtest::WriteNative(Docs("report.txt"), "report, old");
     bvtest::WriteNative(Docs("notes.txt"), "notes, old");
-    bvtest::PlanFiles p;
-    p.name = "Saves";
-    p.storePath = "E:\\Store\\";
-    p.sources = {bvtest::NativeToSystemC(home_ + "/docs"),
-                 bvtest::NativeToSystemC(base_.Native() + "/outside")};
-    p.firstBackupDone = true;
-    data_.WritePlan(p);
+    world_.Plan(1, "Saves", "E:\\Store\\", {"home/docs", "outside"});
     data_.WritePlanList({1});
     if (AsUser()) {
-      ChownTree(work_.Native(), kNobody);
-      ChownTree(base_.Native(), kNobody);
-    }
-  }
-
-  void TearDown() override {
-    if (program_ && program_->state() != QProcess::NotRunning) {
-      program_->kill();
-      program_->waitForFinished(10000);
+      ChownTree(world_.work.Native(), kNobodyUid);
+      ChownTree(world_.Home(), kNobodyUid);
     }
   }
 
   // The program on the data folder with $HOME below /srv; as the ordinary
   // user when the test runs so.
   void Start() {
-    program_ = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    std::vector<std::pair<std::string, std::string>> vars = data_.Environment(true);
-    vars.emplace_back("HOME", home_);
-    vars.emplace_back("BREVANTO_CHANGE_SOURCE", "");
-    vars.emplace_back("BREVANTO_CHANGE_ROOTS", "");
-    vars.emplace_back("XDG_CACHE_HOME", "");
-    vars.emplace_back("XDG_DATA_HOME", "");
-    for (const auto& [key, value] : vars) {
-      if (value.empty())
-        env.remove(QString::fromStdString(key));
-      else
-        env.insert(QString::fromStdString(key), QString::fromStdString(value));
-    }
-    program_->setProcessEnvironment(env);
-    program_->setStandardOutputFile(QProcess::nullDevice());
-    program_->setStandardErrorFile(QString::fromStdString(data_.StderrLog()));
-    if (AsUser()) {
-      program_->setChildProcessModifier([] {
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(97);
-      });
-    }
-    program_->start(QStringLiteral(BV_EXE_PATH), {"-s"});
-    ASSERT_TRUE(program_->waitForStarted(10000));
-    ASSERT_TRUE(bvtest::WaitUntilRunning(data_)) << bvtest::ReadNative(data_.StderrLog());
+    const bvtest::Env vars = {{"HOME", home_},
+                              {"BREVANTO_CHANGE_SOURCE", ""},
+                              {"BREVANTO_CHANGE_ROOTS", ""},
+                              {"XDG_CACHE_HOME", ""},
+                              {"XDG_DATA_HOME", ""}};
+    program_ = world_.Start(vars, {"-s"}, AsUser());
+    ASSERT_NE(program_, nullptr) << world_.Stderr();
   }
 
   std::string Docs(const std::string& name) const { return home_ + "/docs/" + name; }
@@ -140,15 +72,15 @@
     fs::rename(temp, target);
   }
 
-  bvtest::TempDir work_;
-  bvtest::DataFolder data_{work_.Native()};
-  SrvDir base_;
-  std::string home_;
-  std::unique_ptr<QProcess> program_;
+  // Kills the program and removes the folders when it goes.
+  bvtest::ProgramWorld world_{"E", bvtest::ProgramWorld::Home::kUnderSrv};
+  const bvtest::DataFolder& data_ = world_.data;
+  const std::string home_ = world_.Home("home");
+  QProcess* program_ = nullptr;  // owned by world_
 };
 
 TEST_P(SavesEndToEndTest, RenamedSavesAndFoldersOutsideHomeAreProtected) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The temporary name of one editor is left out by the shipped rules, the
   // other's is not: that one is noted and gone when its copy is due.
@@ -162,11 +94,11 @@
 
   // Outside $HOME: the program is told the plan's folders a moment after its
   // plans load, so the file is written again until a copy shows up.
-  const std::string outside = base_.Native() + "/outside/ledger.txt";
+  const std::string outside = world_.Home("outside/ledger.txt");
   EXPECT_TRUE(WaitFor([&] {
     if (HasBytes(Latest(outside), "ledger")) return true;
     bvtest::WriteNative(outside, "ledger");
-    if (AsUser()) ChownTree(outside, kNobody);
+    if (AsUser()) ChownTree(outside, kNobodyUid);
     return WaitFor([&] { return HasBytes(Latest(outside), "ledger"); }, 5);
   })) << "never copied; stderr:\n"
       << bvtest::ReadNative(data_.StderrLog());
@@ -175,10 +107,13 @@
   // The run was the user's: the activity log is the program's own file.
   struct stat st {};
   ASSERT_EQ(stat(data_.Data("log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, AsUser() ? kNobody : 0u);
+  EXPECT_EQ(st.st_uid, AsUser() ? kNobodyUid : 0u);
   const std::string log = data_.LogText();
   EXPECT_EQ(log.find("#Backup File Fail"), std::string::npos) << log;
   EXPECT_EQ(log.find(".goutputstream"), std::string::npos) << log;
+  // Neither temporary file got a copy of its own.
+  EXPECT_FALSE(fs::exists(Latest(Docs(".report.txt.swp")))) << log;
+  EXPECT_FALSE(fs::exists(Latest(Docs(".goutputstream-7Q2ZK1")))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(AsRootAndAsUser, SavesEndToEndTest, ::testing::Values(false, true),
